Several checks in the property row tests stop short of the limits they describe. The range test calls the range inclusive but only tries its upper end. The length limit is tried well past its end, and integer parsing far past the 32-bit limits. The depth list is never drawn with a missing choice. The swatch comment calls edges exclusive that are inclusive, and no sampled pixel lies above the swatch. Please make these tests check both sides of each limit, so that an off-by-one or one-sided mistake in a row fails, and correct the comment. No existing check may be dropped.

These tests exist to state exactly where a row stops accepting, cutting or drawing something. In several places the inputs are too far from the limit, or on one side of it only, so a wrong comparison in a row class could pass. The row classes need no change. The weakness is in the inputs that the tests choose and in two comments that claim more than the assertions prove.

The clearest case is the integer range. The present lines read 10, see it accepted, and conclude in a comment that the range is inclusive. That only shows that the upper bound is included. A `ReadEditor` that compared with `m_nMax` and forgot `m_nMin` would pass. With such a mistake, -1 would be entered in a row limited to 0..10, and the checks around this line would not notice. I want -1 refused and 0 accepted next to the 10 that is already there.

For the refusal of -1 I want the same three effects that a value above the range has: no value, the out-of-range message, and the editor showing the old value 5 again. `CPropertyItemInt` declares one message for any value out of range, so I can keep `read.Message` from the refusal just before and compare against it instead of writing the sentence a second time. I do not count loads again, because `editor.loads` is already 1 at that point and a second absolute count would tie the check to the order of the reads. The value 5 back in the editor shows the reload well enough, since the test has just put -1 there.

The length limit has a similar gap. With `m_nMaxLength` at 5, the present lines try "Nightfall", which has nine characters, and expect "Night" with a message. A row that tested the length with `>=` instead of `>` would also give "Night" with the same message for that input. The difference shows with "Night" itself: the correct row returns it with an empty message, while the mistaken one says that the string is too long. "Nights", at six characters, then pins the first length that is cut.

`CPropertyItemString` also declares that a limit of 0 or less takes any length. Zero is the end of that rule and the value most easily mishandled, because a row that treated only negative numbers as unlimited would cut "Nightfall" to an empty string. I therefore set the limit to 0 at the end of the test, where it cannot influence the checks for the limit of 5, and expect the whole text with no message.

For `ParseInt`, the table has 2147483647 as the largest value that fits, and 99999999999 and its negative as overflow. Both overflow inputs are far beyond 32 bits. An implementation that only noticed overflow past the unsigned 32-bit range would clamp 99999999999 correctly, yet would turn 2147483648 into -2147483648 when it converts the result. The present table accepts that; the new entry expects 2147483647 and fails it. On the negative side I add -2147483648, which must be read as it is, and -2147483649, which must saturate to the same minimum. The existing spelling -2147483647 - 1 serves for both expected values.

The lists need the same treatment. The loop over 2 and -1 draws only the resolution row, but `CPropertyItemListDepth` overrides `GetChoiceText` itself, so a wrong bound there is a separate mistake. I draw the depth row with 5, one past its last choice, and with -1, and expect the blank image both times. I also draw choice 0 as "monochrome", so that the lower end is checked on its valid side and a bound such as `index > 0` is caught. I considered one shared loop for both lists, but their ends differ, and two short loops make it obvious which number belongs to which list.

The swatch test has a comment saying that the right and bottom edges of the outline are exclusive, while the lines below it give the corners as (42, 5) and (53, 16) and expect the outline colour at (l + 13, b - 3). That corner is therefore included, and the comment should say so. The other comment there promises white pixels just outside each edge, but the samples cover left, right and bottom only. With `t` at 3, the sample above the swatch is (l + 8, t + 1), which is pixel (48, 4), one row above the outline's top row 5. The test probably catches a shifted top edge elsewhere too, but this sample names the failing side directly and makes the comment true.

The existing inputs and expectations all remain, including the read of 10, which also gains a check that its message is empty. The expected results come from what the row classes declare about themselves and from values the tests already use, so I expect the new cases to hold for the rows as they are. If one fails, the row departs from its declared behaviour, and that is what these tests should reveal.

@@ -79,7 +79,16 @@
     CPropertyItemListReso reso("Resolution");
     reso.m_nSelected = 1;
     EXPECT_EQ(Drawn(reso), Text("320x320 pixels"));
-    // Both one past the last choice and -1 draw nothing rather than a wrong choice.
+    // The depth list has a table of its own with the choices 0 to 4: the first one is drawn, while
+    // 5, one past the last, and -1 draw nothing.
+    depth.m_nSelected = 0;
+    EXPECT_EQ(Drawn(depth), Text("monochrome"));
+    for (int outside : {5, -1}) {
+        depth.m_nSelected = outside;
+        EXPECT_EQ(Drawn(depth), Blank()) << outside;
+    }
+    // The resolution list ends sooner: 2 is one past its last choice. Again that and -1 draw
+    // nothing rather than a wrong choice.
     for (int outside : {2, -1}) {
         reso.m_nSelected = outside;
         EXPECT_EQ(Drawn(reso), Blank()) << outside;
@@ -102,13 +111,14 @@
     // With kCell, l is 40, t is 3 and b is 19.
     const int l = kCell.left(), t = kCell.top(), b = kCell.top() + kCell.height();
     const QRgb outline = qRgb(0, 0, 0), orange = qRgb(255, 128, 0), white = qRgb(255, 255, 255);
-    // Outline from (L+2, T+2) to (L+13, B-3); right and bottom edges exclusive.
+    // Outline from (L+2, T+2) to (L+13, B-3), both corners included.
     EXPECT_EQ(image.pixel(l + 2, t + 2), outline);
     // The outline's corners are (42, 5) and (53, 16); a one-pixel pen drawRect of an 11-wide
     // rectangle covers 11+1 columns, from 42 to 53.
     EXPECT_EQ(image.pixel(l + 13, b - 3), outline);
     // The pixels just outside each edge stay white, which pins the swatch's exact extent.
     EXPECT_EQ(image.pixel(l + 1, t + 2), white);
+    EXPECT_EQ(image.pixel(l + 8, t + 1), white);
     EXPECT_EQ(image.pixel(l + 14, t + 8), white);
     EXPECT_EQ(image.pixel(l + 8, b - 2), white);
     // Filled one pixel inside the outline.
@@ -137,7 +147,11 @@
                                                      {"-7", -7},
                                                      {"2147483647", 2147483647},
                                                      {"", 0},
+                                                     // One past each limit, then far past it.
+                                                     {"2147483648", 2147483647},
                                                      {"99999999999", 2147483647},
+                                                     {"-2147483648", -2147483647 - 1},
+                                                     {"-2147483649", -2147483647 - 1},
                                                      {"-99999999999", -2147483647 - 1}};
     // The minimum is written as -2147483647 - 1 because 2147483648 on its own does not fit in an
     // int.
@@ -169,9 +183,23 @@
     EXPECT_EQ(editor.value, CPropertyValue(int32_t(5))) << "the field shows the old value again";
     EXPECT_EQ(editor.loads, 1);
     EXPECT_EQ(number.m_nValue, 5) << "the row itself holds what the record holds";
-    // The upper bound itself is accepted, so the range is inclusive.
+    const std::string outOfRange = read.Message;
+    // The upper bound itself is accepted, without a message.
     editor.value = int32_t(10);
-    EXPECT_EQ(number.ReadEditor(editor).Value, CPropertyValue(int32_t(10)));
+    read = number.ReadEditor(editor);
+    EXPECT_EQ(read.Value, CPropertyValue(int32_t(10)));
+    EXPECT_TRUE(read.Message.empty());
+    // -1 is just below the range 0..10 and is refused in the same way as 11.
+    editor.value = int32_t(-1);
+    read = number.ReadEditor(editor);
+    EXPECT_FALSE(read.Value) << "nothing is entered";
+    EXPECT_EQ(read.Message, outOfRange);
+    EXPECT_EQ(editor.value, CPropertyValue(int32_t(5))) << "the field shows the old value again";
+    // The lower bound is accepted too, so the range is inclusive at both ends.
+    editor.value = int32_t(0);
+    read = number.ReadEditor(editor);
+    EXPECT_EQ(read.Value, CPropertyValue(int32_t(0)));
+    EXPECT_TRUE(read.Message.empty());
 
     test::StubEditor textEditor(EEditorKind::Text);
     CPropertyItemString name("Skin Name");
@@ -186,6 +214,22 @@
     read = name.ReadEditor(textEditor);
     EXPECT_EQ(read.Value, CPropertyValue(std::string("Night")));
     EXPECT_EQ(read.Message, "The entered string is too long. The maximum limit is 5 characters.\n");
+    // Exactly 5 characters are not over the limit: the text is entered whole, without a message.
+    textEditor.value = std::string("Night");
+    read = name.ReadEditor(textEditor);
+    EXPECT_EQ(read.Value, CPropertyValue(std::string("Night")));
+    EXPECT_TRUE(read.Message.empty());
+    // A sixth character is the first one to be cut.
+    textEditor.value = std::string("Nights");
+    read = name.ReadEditor(textEditor);
+    EXPECT_EQ(read.Value, CPropertyValue(std::string("Night")));
+    EXPECT_FALSE(read.Message.empty());
+    // A limit of 0 means no limit, not an empty text.
+    name.m_nMaxLength = 0;
+    textEditor.value = std::string("Nightfall");
+    read = name.ReadEditor(textEditor);
+    EXPECT_EQ(read.Value, CPropertyValue(std::string("Nightfall")));
+    EXPECT_TRUE(read.Message.empty());
 }
 
 TEST(PropertyItems, ShowEditorMakesOneEditorOfEachKindAndOpensItOnTheValue) {
